When a picture reader emits more than one warning for a picture, only the first is written and the rest end up in the log as a bare number. Someone reading the log cannot tell whether those were repeats of the first warning or something different and more telling about the picture. Make the line logged when the reader is done also say what the held-back warnings were and how often each came, most frequent first. It has to stay one line of reasonable length even for pictures that provoke many different or very long warnings. What reaches the normal warning output must not change.

QuietImageWarnings looks at the QuietScope of the current thread and, for messages in the category "qt.gui.imageio", tests `scope->warnings++ > 0`. The first such message fails that test and goes on to the next handler. Each later one passes it, and the function returns without looking at `message`. When the scope ends, ~Quiet logs `scope.warnings - 1` and the name of the picture, and the text of the later messages is gone.

That is good at keeping a noisy picture from flooding the output, but it assumes that the first warning speaks for the others. The code has no basis for that, because the test counts messages and does not compare them. A reader may start with a harmless remark about a colour profile and go on to complain about something that explains why the picture looks wrong. The log then shows the harmless remark and a number, which suggests repetition where there may be none.

The obvious alternative is to let the first message of each distinct text through to the next handler. I decide against it, because the comment on the scope promises that a reader lets its first warning through, and whoever watches the normal output relies on that quietness. A picture with many different complaints would become noisy again. The information belongs in the summary line, which is already written once per reader, and only when more than one warning came.

So the scope gets a tally of the held-back messages, keyed by their text. The handler adds to it in exactly the branch that used to return at once, and it still returns afterwards. The condition itself stays as it is, including the increment, so the choice between passing on and holding back is the same for every message. The tally does not include the first warning, since that one has been written. If its text comes again, the repeats are counted under that text, which is precisely what tells someone that the rest was repetition.

The tally has to be cheap, because the handler may run a very large number of times for one picture. A small vector searched in order is enough as long as its length is bounded, and I bound it at eight texts. A repeated warning then costs at most eight string comparisons and allocates nothing. A hash map would also work, but it brings more machinery than eight entries deserve, and it would lose the order in which the texts arrived.

The bound matters for a second reason. Warning texts can contain varying parts, such as the name of a chunk, so a strange picture may produce a long series of texts that each occur once. Without a limit the scope would hold them all and the log line would grow with them. Once eight texts are known, a message with a ninth text goes into a common count, reported as "other texts". The named counts and that common count therefore always add up to `scope.warnings - 1`, the number at the start of the line.

Eight texts can still make an unwieldy line if one of them is very long, so the summary shows at most 160 characters of each and marks a cut with three dots. I cut only when the summary is built and not when a message is added. Two long texts that differ only near the end are then still counted separately, although their shown parts may look alike. That is a better outcome than silently merging two different warnings.

For the order I sort by count, highest first, because the dominant complaint is the one to read first. A stable sort keeps texts with equal counts in the order in which they first came, so the line is deterministic for a given sequence of messages. The sort works on a copy, which lets the summary be a const function, and copying at most eight entries once per reader is negligible.

Take a reader on "a.png" that emits the text A three times and then B once. Today the first A goes to the next handler and the log gets "3 more warnings of the picture reader on a.png". With the tally, the same first A goes out, and the log line becomes `3 more warnings of the picture reader on a.png: 2 of "A", 1 of "B"`. For a picture that emits one text and then ten others, all different, the line today says "10 more warnings". It will still start with that, then give the first eight of those ten texts with a count of 1 each, and end with "2 of other texts".

The beginning of the line keeps its wording, so anything that searches the log for it still finds it, and the addition follows after a colon. A reader with no warning or only one still logs no such line, since the check `scope.warnings > 1` remains. That also means the summary is never empty where it is used: at least one message has been added by then. The warning text reaches AC_LOG as an argument for "%s" and not as part of the format, so a percent sign in a warning does no harm.

Nested readers need no extra care. Each Quiet has its own scope and restores the outer one when it ends, so an inner reader's messages land in the inner tally and appear under its own name. There is no locking to add either, because `t_quiet` is thread_local and the handler touches only the scope that it finds there. Storing a text is a QString copy, which shares its data and does not duplicate the characters.

A test can hold a PictureReader open, send messages in the category "qt.gui.imageio" on the same thread, let the reader go and look at the last line of the log. It should pin down the A, A, A, B case with its order and counts, the case of more than eight texts with its common count, and the shortening of a text longer than 160 characters. It should also check that a single warning produces no summary line, and that only the first message reaches the handler that was installed before.

@@ -7,13 +7,16 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace ac {
 
@@ -59,11 +62,59 @@
   bool Skip(qint64 n) { return device->seek(device->pos() + n); }
 };
 
+// The texts told apart among the warnings held back from one reader; the
+// warnings of any further text are counted together.
+constexpr std::size_t kMostWarningTexts = 8;
+// The characters of each such text shown in the log.
+constexpr qsizetype kMostWarningChars = 160;
+
+// Warnings held back, counted by their text.
+class WarningTally {
+public:
+  void Add(const QString& text) {
+    for (Kind& kind : m_kinds) {
+      if (kind.text == text) {
+        ++kind.count;
+        return;
+      }
+    }
+    if (m_kinds.size() < kMostWarningTexts) {
+      m_kinds.push_back(Kind{text, 1});
+    } else {
+      ++m_others;
+    }
+  }
+
+  // The most frequent first: 40 of "one text", 2 of "another", 5 of other
+  // texts. Texts met equally often stay in the order they first came.
+  QString Summary() const {
+    std::vector<Kind> kinds = m_kinds;
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+      QString shown = kind.text;
+      if (shown.size() > kMostWarningChars) shown = shown.left(kMostWarningChars) + QStringLiteral("...");
+      parts << QStringLiteral("%1 of \"%2\"").arg(kind.count).arg(shown);
+    }
+    if (m_others > 0) parts << QStringLiteral("%1 of other texts").arg(m_others);
+    return parts.join(QStringLiteral(", "));
+  }
+
+private:
+  struct Kind {
+    QString text;
+    int count;
+  };
+  std::vector<Kind> m_kinds;  // in the order their texts first came
+  int m_others = 0;           // of texts beyond kMostWarningTexts
+};
+
 // The warnings of the readers of this thread: the PictureReader reading
-// now, which lets its first through.
+// now, which lets its first through and tallies the rest.
 struct QuietScope {
   QString name;
-  int warnings = 0;
+  int warnings = 0;   // the first included
+  WarningTally held;  // all but the first
   QuietScope* outer = nullptr;
 };
 thread_local QuietScope* t_quiet = nullptr;
@@ -71,8 +122,10 @@
 
 void QuietImageWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QuietScope* scope = t_quiet;
-  if (scope && context.category && std::strcmp(context.category, "qt.gui.imageio") == 0 && scope->warnings++ > 0)
+  if (scope && context.category && std::strcmp(context.category, "qt.gui.imageio") == 0 && scope->warnings++ > 0) {
+    scope->held.Add(message);
     return;
+  }
   if (const QtMessageHandler next = g_nextHandler.load()) {
     next(type, context, message);
   } else {  // a message of another thread while the handler is being put in place
@@ -97,7 +150,8 @@
   }
   ~Quiet() {
     t_quiet = scope.outer;
-    if (scope.warnings > 1) AC_LOG("%d more warnings of the picture reader on %s", scope.warnings - 1, scope.name);
+    if (scope.warnings > 1)
+      AC_LOG("%d more warnings of the picture reader on %s: %s", scope.warnings - 1, scope.name, scope.held.Summary());
   }
   QuietScope scope;
 };
